When BindUpdate fails after the bind has opened, the device is left half set up. If the firewall mark cannot be set, the sockets stay open although no receive worker serves them. If a receive worker gets no thread, std::system_error escapes and the worker counts still include workers that never ran, so a later close can wait for ever. In both cases BindUpdate should return an error and leave the bind closed with its bookkeeping balanced, so that the device can still be brought down, closed or updated again. The chosen port should be kept.

BindUpdate opens the bind, stores the port, applies net.fwmark if it is not zero, and then starts one receive worker per function in opened.fns. Two steps after a successful Open can still fail: SetMark, and the creation of a std::thread. Neither failure undoes what came before it, and that is the common cause of both problems.

The mark case is a plain early return. With net.fwmark at 9 and a bind whose SetMark fails, the present code returns the error while the sockets are open and no receive worker exists. Peers could probably still send through that bind, without the requested mark, but nothing would read the answers. If the call comes from Up, the device goes down afterwards and probably closes the bind anyway. The configuration code also calls BindUpdate on a device that may already be up, though, and there the half-open bind would stay.

The thread case is worse, because the counts are raised for all n workers before any of them exists. Take opened.fns with two entries, "v4" and "v6", where the second thread cannot be created. net.stopping has been raised by 2, only the "v4" worker will ever call Done, and the count stays at 1 after that worker ends. The writer counts of the decryption and handshake queues are each one too high in the same way, so those queues would never see their last writer leave. The std::system_error also leaves a function that is meant to report failure through base::Error.

I want each worker counted just before its own thread starts, and the count taken back if the thread does not come. Keeping the counts up front and subtracting the remainder in a handler would also work, but it needs a tally of started workers and a negative Add on every counter. Counting one by one keeps the increment, the start and the undo together. It is also safe if the "v4" worker finishes before "v6" is counted, because a device-wide queue's writer count starts at 1 for the device's own hold and so cannot reach zero here.

The two branches of the loop repeat the same three Done calls, so I put the bookkeeping in one local helper that takes the worker's body. Both the lane worker and the blocking worker go through it, which means neither can miss the undo. The helper catches only std::system_error, which is what std::thread throws when it gets no thread. Other exceptions stay as they are, since a failed allocation is a different matter.

After either failure I close through closeBindLocked, not through net.bind->Close directly. A "v4" worker that is already running has to be ended and joined, and a lane that was pushed to lanes_ before its thread failed must not stay there; closeBindLocked should take care of both, as it does for an ordinary rebind. The failed worker has to be uncounted before that call, because closing waits for the workers that are counted. net.mu is already held, so the locked variant is the right one. I drop its own result because the first error is the one the caller needs.

In the example, the new code has net.stopping at 2 for a moment while "v6" is being started, then back at 1 once the thread fails. Closing ends the "v4" worker, the count reaches 0, and BindUpdate returns "no thread for a receive worker". In the mark example the caller gets the same SetMark error as before, but the bind is closed. net.port keeps opened.port in both cases, so the next attempt asks for the same port.

A test with a bind whose SetMark fails should check that the error comes back, that the bind has been closed, and that a later BindUpdate succeeds once SetMark works again. The thread failure is harder to provoke; a process thread limit may do it, and the useful check there is that Close returns afterwards. The successful path should still start one worker per function, in the same order, and log its usual line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "device/timers.h"
@@ -246,16 +247,38 @@
   }
   net.port = opened.port;
   if (net.fwmark != 0) {
-    if (base::Error err = net.bind->SetMark(net.fwmark)) return err;
+    if (base::Error err = net.bind->SetMark(net.fwmark)) {
+      // No receive worker would serve the open sockets.
+      (void)closeBindLocked();
+      return err;
+    }
   }
   markPeersEndpointSrcForClearing();
 
-  const int n = static_cast<int>(opened.fns.size());
-  net.stopping.Add(n);
-  queue.decryption->wg.Add(n);
-  queue.handshake->wg.Add(n);
+  const auto finished = [this] {
+    queue.decryption->wg.Done();
+    queue.handshake->wg.Done();
+    net.stopping.Done();
+  };
+  // Counts one receive worker and starts it; false, with the counts as before, when it gets no thread.
+  const auto startWorker = [this, finished](auto body) {
+    net.stopping.Add(1);
+    queue.decryption->wg.Add(1);
+    queue.handshake->wg.Add(1);
+    try {
+      receiveThreads_.emplace_back([body = std::move(body), finished]() mutable {
+        body();
+        finished();
+      });
+    } catch (const std::system_error&) {
+      finished();
+      return false;
+    }
+    return true;
+  };
   const int batchSize = net.bind->BatchSize();
   for (auto& fn : opened.fns) {
+    bool started = false;
     if (leaderMode_ && fn.tryFn && fn.readyHandle >= 0) {
       auto lane = std::make_shared<rxLane>(std::move(fn), static_cast<size_t>(std::max(batchSize, 1)));
       {
@@ -263,20 +286,17 @@
         lanes_.push_back(lane);
         lanesGen_.fetch_add(1);
       }
-      receiveThreads_.emplace_back([this, lane]() mutable {
-        RoutineReceiveLane(std::move(lane));
-        queue.decryption->wg.Done();
-        queue.handshake->wg.Done();
-        net.stopping.Done();
+      started = startWorker([this, lane]() mutable { RoutineReceiveLane(std::move(lane)); });
+    } else {
+      started = startWorker([this, batchSize, fn = std::move(fn)]() mutable {
+        RoutineReceiveIncoming(batchSize, std::move(fn));
       });
-      continue;
-    }
-    receiveThreads_.emplace_back([this, batchSize, fn = std::move(fn)]() mutable {
-      RoutineReceiveIncoming(batchSize, std::move(fn));
-      queue.decryption->wg.Done();
-      queue.handshake->wg.Done();
-      net.stopping.Done();
-    });
+    }
+    if (!started) {
+      // Ends the workers already running and forgets their lanes.
+      (void)closeBindLocked();
+      return base::Error::New("no thread for a receive worker");
+    }
   }
   log.Verbosef("UDP bind has been updated");
   return {};
